The recording latency benchmark always times 10 takes, and changing that means recompiling. Let whoever runs it give the number of takes on the command line, so a quick check or a longer, steadier measurement is possible. Reject a count that is not a positive whole number with a usage message and a failing exit status. Without an argument it should still time 10.

In main, takes is a constexpr int fixed at 10, and nothing beside it looks at the command line, although argc and argv already go to QCoreApplication. Ten takes are a fair default, but a latency figure depends on its sample size: a rare slow start may not show up in 10 takes, while someone who only wants to know whether the sound server answers does not need that many. Today both have to change the constant and rebuild.

I read the count from the first argument and keep 10 as the initial value of takes. A positional argument is enough for a program with a single setting, and QCoreApplication::arguments() together with QString::toInt() does the parsing without a new include or a command-line parser. An environment variable would also work, but it is easier to leave set by accident and then misread the results. One count for both the prepared and the cold measurement keeps the two comparable. As takes stops being a compile-time constant, I still have to check that the rest of main uses it only as a run-time loop bound, which is probably so.

Bad input needs care, because a count of 0 would measure nothing and could pass for missing sound. QString::toInt() returns 0 for text that is not a number or does not fit an int, so a single test for takes < 1 covers such text, zero and negative values. In those cases the program writes the usage line to stderr and returns 2 before any recording starts. Arguments after the first stay ignored.

With no argument, takes is 10 before and after. With the argument 50, the present program still uses 10, and the new one uses 50. With "abc" or "-3", the present program ignores the text and uses 10, whereas the new one prints the usage line and returns 2. That last difference matters to any script that passes a stray argument, so the call in run-benchmarks.sh should be checked. A test should pin down the default and the rejected values, neither of which depends on measured times. The comment at the top of the file also has to mention the argument, since that is where a reader learns how to run the benchmark.

@@ -1,6 +1,8 @@
 // How long a click on Record waits for the first captured sample, with the input prepared
 // ahead (as the desktop program keeps it) and without. Needs a sound server; run-benchmarks.sh
 // starts the test daemon with a real-time tone when there is none.
+// The first argument sets how many takes are timed each way, 10 without one: more for a
+// steadier median and a better chance to meet a rare slow start, fewer for a quick check.
 #include "audio/pulseaudiobackend.h"
 #include "audio/recordingsession.h"
 
@@ -59,7 +61,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
-    constexpr int takes = 10;
+    int takes = 10;
+    if (argc > 1) {
+        // toInt gives 0 for text that is no number, so one check refuses that as well.
+        takes = QCoreApplication::arguments().at(1).toInt();
+        if (takes < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [takes]\n"
+                         "takes: how many recordings to time each way, a whole number above 0 (default 10)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
 
     std::vector<qint64> warm;
     {
